An outgoing control request or a write to the pipe can carry more data than one USB transfer's length can express. The length is silently converted to a smaller or negative number. Such oversized data should be refused with a clear error before anything is sent, so the unit never acts on a truncated request.

In `Control`, the outgoing branch copies the input into `data` and passes `uint16_t(data.size())` as the length. That conversion keeps just the low 16 bits. An input of 65538 bytes (0x10002) therefore goes out as a 2-byte request, and an input of 65536 bytes goes out with length 0. libusb sees a well-formed short transfer and has no reason to complain, so the caller is probably told that the request succeeded. `WritePipe` has the same weakness with `int(bytes.size())`: 0x80000000 bytes become a negative length on the usual platforms, and 0x100000000 bytes become 0.

The answering branch of `Control` caps its length at 0xFFFF with `std::min`, but I do not want to copy that here. A capped receive buffer still yields valid bytes, whereas capped outgoing data loses its tail. Splitting the input over several control transfers is no better, because each one is a separate request to the unit. For the pipe, splitting could work, but a single write above 2 GiB is almost certainly a caller's mistake. I therefore refuse both cases through `Fail` with a text that names the cause.

Both checks come before the copy into a vector, so an oversized call costs no allocation for the data and reaches no libusb transfer. The bounds are inclusive: 65535 bytes still go out as one control transfer, and a pipe write of exactly the largest `int` is still accepted. With the new check, the 65538-byte input returns false and nothing is sent. An empty input passes the check and is sent with length 0 as today. The `int` limit comes from `std::numeric_limits`, which needs the `<limits>` header.

A test with a stand-in `TLibUsbApi` table should send 65535 bytes through `Control` with an empty output and expect that exact length. It should then send 65536 bytes and expect false, a non-empty `LastError` and no call to `control_transfer`. The pipe limit is awkward to test because it needs a buffer of at least 2 GiB, so I would leave that case to review.

@@ -10,6 +10,7 @@
 #include "icd/LibUsbPort.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace dedavi {
 
@@ -217,6 +218,11 @@
     rc = api_.control_transfer(handle, kVendorIn, request, value, kInterface, output.data(),
                                uint16_t(std::min<size_t>(output.size(), 0xFFFF)), kControlTimeoutMs);
   } else {
+    // wLength has 16 bits, so a longer input would go out with only the low bits of its length,
+    // for example 0x10002 bytes as 2. It is refused rather than capped, because the unit would
+    // take the cut request for a complete one.
+    if (input.size() > 0xFFFF)
+      return Fail("The request data is too long for one USB control transfer.");
     // The input is copied because control_transfer takes a non-const data pointer.
     std::vector<uint8_t> data(input.begin(), input.end());
     rc = api_.control_transfer(handle, kVendorOut, request, 0, kInterface, data.data(), uint16_t(data.size()),
@@ -231,6 +237,10 @@
 bool TLibUsbPort::WritePipe(TUsbHandle pipe, std::span<const uint8_t> data) {
   libusb_device_handle* handle = HandleOf(pipe, TKind::WritePipe);
   if (!handle) return Fail("The write pipe is not open.");
+  // bulk_transfer takes its length as an int, so a larger size would arrive there negative or cut.
+  // The check comes before the copy, so refused data costs no allocation.
+  if (data.size() > size_t(std::numeric_limits<int>::max()))
+    return Fail("The data is too long for one USB bulk transfer.");
   // The data is copied because bulk_transfer takes a non-const pointer.
   std::vector<uint8_t> bytes(data.begin(), data.end());
   int sent = 0;
